The access keys a window hands out cover its buttons and field labels, but the titles of group boxes and the tabs of a tab bar get none, so the keyboard cannot jump to a section or switch a page directly. Give those titles keys too, with the visible text unchanged. Buttons and labels keep the keys they get today, except that they avoid a key a title already marks. A title that could only share a key stays without one, as does a group box that is not checkable and holds nothing reachable by Tab.

giveAccessKeys collects captions into two parallel lists, owners and captions, and writes the result of Mnemonics::assign back by index. The write-back handles QAbstractButton and QLabel, and the description at the top of the file says the same: the function walks the window's buttons and labels. A QGroupBox or a QTabBar turns up in window.findChildren<QWidget*>() like any other widget, but it contributes no caption.

That is a real gap for keyboard use, because Qt supports mnemonics in both places. The shortcut of a QGroupBox title moves the focus to a control inside the box, or toggles the box when it is checkable. The shortcut of a QTabBar tab selects that tab. Today such a key exists only if the dialog's author typed the ampersand by hand, and even then the function does not know about it, so a button may be given the same letter.

The obvious approach is to put the titles into the captions list and keep the single assign call. I decide against that because Mnemonics::assign lets captions with fewer characters to choose from pick first. With a button "Insert" and a group box "Ink", one call would probably give "&Ink" and "I&nsert", so the button would lose the I it has today. Users learn the keys of buttons and labels, and a new feature for titles should not move them.

So I key in two rounds. The first round is the present call for buttons and labels. The second passes those keyed captions again, followed by the titles that have no key yet. Since assign keeps a key that is already marked, the buttons and labels act as reservations and the titles choose from what is left. In the example, "Insert" stays "&Insert" and the box becomes "I&nk".

The second round needs one more check. When all characters of a caption are taken, assign lets it share its first choice with another caption. Between two buttons that is the existing compromise, but a title sharing a button's key would turn a direct press into one that only alternates between the two. I therefore collect the keys in use with Mnemonics::keyOf and write a title back only if its key is not among them. The null character goes into the same set, so a title without any letter or digit is skipped by the same test.

Titles whose text already marks a key need different treatment. They belong in the first round, so that buttons and labels avoid their letter. Take a box titled "&Colour" and a button "Close". The present lines leave the title out of the call, so the button becomes "&Close" and both answer to C. With the title in the list, the button becomes "C&lose". This is the one case where a button or label gets a different key from today, and it removes a clash.

Putting marked titles in that list also makes repeated calls safe. If a window calls giveAccessKeys again after adding a button, the titles keyed the first time now carry their ampersand, so they join the first round and the new button avoids them where it has another letter. The owner stored for such a title is the box or the tab bar itself. The write-back tests for QAbstractButton and then for QLabel, so it passes over that entry and the title keeps its text.

A group box should get a key only when pressing it does something. A checkable box always qualifies. Any other box qualifies if one of its descendants has Qt::TabFocus in its focus policy, because that is the kind of control Qt moves the focus to. A box that only frames a picture or a note would otherwise use up a letter for nothing. Tabs need no such test, since a tab can always be selected unless it is disabled.

Writing the text back differs between the two classes: setTitle on a box, setTabText with an index on a tab bar. I keep a small Title struct with the text and a function that sets it, so the keying code need not know which kind it holds. The tab index is captured by value, which is safe because every Title is used and dropped within one giveAccessKeys call. Titles are not passed through Mnemonics::escaped, because both widgets already read "&" as a mnemonic marker, unlike a label without a buddy.

For a plain example, take a window with a button "Apply" and a group box "Alignment" around a line edit. Today the button becomes "&Apply" and the box stays "Alignment". Afterwards the button is still "&Apply", and the box becomes "A&lignment", because A is taken and L is the next free letter. If the button were "A" and the box were also "A", assign would offer the box "&A". Since a is already in use, the box keeps its plain "A".

Callers need no change. SearchWindow calls giveAccessKeys directly, and a dialog such as FormDialog goes through prepareWindow, so both pick up the titles. One effect can be noticed in code: title() or tabText() may now return text containing an ampersand. A dialog that compares such a text after it is shown would have to allow for that. I think this is unlikely, but it still has to be checked.

A test should pin down the "Insert" and "Ink" pair, which shows that buttons keep their keys. It should also cover the "&Colour" and "Close" pair, the shared "A" that leaves the box unkeyed, and a box holding only a label, which must stay unchanged until it is made checkable. For tabs, a bar with two titles should end with two different keys, and a second call should leave every text as the first call set it. The comments about keying everything in one call become false, so I correct them as well.

@@ -5,9 +5,9 @@
  * DialogKeys::of, which finds it again by its object name, so repeated calls share one filter and
  * update its confirm and cancel pointers. At the dialog's first Show that filter runs
  * giveAccessKeys. giveAccessKeys walks the window's buttons and labels, pairs a buddy-less label
- * with the field beside it through the layout helpers, and keys all captions in one
- * Mnemonics::assign call. The focus and Enter helpers attach EventHook objects to the widget they
- * watch.
+ * with the field beside it through the layout helpers, and keys their captions in one
+ * Mnemonics::assign call; the titles of group boxes and tabs then choose from the keys left over.
+ * The focus and Enter helpers attach EventHook objects to the widget they watch.
  */
 #include "kit/DialogKit.h"
 
@@ -23,12 +23,15 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -291,6 +294,62 @@
     return nullptr;
 }
 
+// The title of a group box or of one tab, and how to set it again.
+struct Title {
+    QString text;
+    std::function<void(const QString&)> set;
+};
+
+// Whether the access key of a group box has any effect: it toggles a checkable box, and
+// otherwise moves the focus to a control inside.
+bool leadsToControl(const QGroupBox* box)
+{
+    if (box->isCheckable())
+        return true;
+    const auto inside = box->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+// The titles that `w` shows: one for a group box, one per tab for a tab bar, none otherwise.
+QList<Title> titlesOf(QWidget* w)
+{
+    QList<Title> titles;
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        if (leadsToControl(box))
+            titles.append(Title{box->title(), [box](const QString& t) { box->setTitle(t); }});
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < bar->count(); ++i)
+            titles.append(
+                Title{bar->tabText(i), [bar, i](const QString& t) { bar->setTabText(i, t); }});
+    }
+    return titles;
+}
+
+// Gives the titles, none of which has a key yet, the keys that the captions in `keyed` leave
+// free. A title that could only share a key stays as it is.
+void keyTitles(const QList<Title>& titles, const QStringList& keyed)
+{
+    // The null character stands for "no key", so a title without a letter is skipped as well.
+    QSet<QChar> used{QChar()};
+    for (const QString& caption : keyed)
+        used.insert(Mnemonics::keyOf(caption));
+    // The keyed captions go first and keep their keys, which reserves them.
+    QStringList captions = keyed;
+    for (const Title& title : titles)
+        captions.append(title.text);
+    const QStringList result = Mnemonics::assign(captions);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& text = result[keyed.size() + i];
+        const QChar key = Mnemonics::keyOf(text);
+        if (used.contains(key))
+            continue;
+        used.insert(key);
+        titles[i].set(text);
+    }
+}
+
 // Captions of only punctuation or spaces, such as "..." or ":", get no access key.
 bool hasLetter(const QString& text)
 {
@@ -308,6 +367,8 @@
     // Two parallel lists: owners[i] gets back the i-th keyed caption.
     QList<QWidget*> owners;
     QStringList captions;
+    // Titles without a key, which choose after the captions above.
+    QList<Title> titles;
     const auto all = window.findChildren<QWidget*>();
     for (QWidget* w : all) {
         // Widgets of another top-level window parented here, such as a child dialog, are left to
@@ -335,10 +396,22 @@
             }
             owners.append(w);
             captions.append(caption);
-        }
-    }
-    // All captions are keyed in one call so each key is distinct across the window; the result is
-    // read by index, so it has to come back in the order given.
+        } else {
+            const QList<Title> found = titlesOf(w);
+            for (const Title& title : found) {
+                if (Mnemonics::keyOf(title.text).isNull()) {
+                    titles.append(title);
+                } else {
+                    // Listed only so that the other captions avoid its key.
+                    owners.append(w);
+                    captions.append(title.text);
+                }
+            }
+        }
+    }
+    // These captions are keyed in one call so their keys are distinct across the window; the
+    // result is read by index, so it has to come back in the order given. A title listed here
+    // already has its key and is not set again.
     const QStringList keyed = Mnemonics::assign(captions);
     for (qsizetype i = 0; i < owners.size(); ++i) {
         if (auto* button = qobject_cast<QAbstractButton*>(owners[i]))
@@ -346,6 +419,8 @@
         else if (auto* label = qobject_cast<QLabel*>(owners[i]))
             label->setText(keyed[i]);
     }
+    // In a second round, so that a short title never takes a key from a button or a label.
+    keyTitles(titles, keyed);
 }
 
 namespace {
